When a reception test on the pseudo-terminal fails, its output says too little to find the cause. A log that differs from the bytes sent is reported without the position, a wrong number of message boxes is reported without their texts, and a file that cannot be opened reads as empty. A failed write to the terminal names no offset, and the test goes on sending as if the bytes had arrived. Please make these failures explain themselves and let a failed write end the sending at once. What the tests require of the program stays the same.

The weak point is what the reception tests say when they fail. `slurp` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened comes back as an empty string. A log that was never created then looks exactly like a log that was created and stayed empty, although the two point to different faults. The simplest cure is to record a failure with the path inside `slurp` and still return the empty string, because the later comparisons can then run as before.

The comparison of the log is the most important check and says the least. Suppose the log has the right length but the byte at offset 547 is wrong. The size check passes, and `EXPECT_TRUE(logged == sent)` prints only that the log differs from the bytes sent. With the new helper `same_bytes`, the same fault names offset 547 and shows up to 40 bytes of each side from there. If the log is a correct beginning of the data that stops too early, the offset equals the length of the log and the logged side is shown as empty, so a truncated log and a corrupted one are easy to tell apart.

I considered replacing the comparison with `EXPECT_EQ(logged, sent)`. It would check the same thing, but on failure it would print two texts of more than 10000 bytes each, which buries the one position that matters. An `::testing::AssertionResult` keeps the check as strict as it is and leaves the wording to me. I pass the excerpts through `::testing::PrintToString`, because carriage returns and line feeds are part of the data and have to be readable in the output. I also write the `::testing` qualifier in full, since the project has a `testing` namespace of its own inside `ortlux`.

The dispatch callback has a real fault in its error handling. It wraps `pty.write_all` in `EXPECT_TRUE` and then adds `len` to `written` whether or not the write succeeded. `write_all` gives up after 20 seconds by default, so a terminal that stops taking bytes can cost that time again for each remaining chunk, with a failure each time that does not name the offset. If a chunk of 200 bytes fails at offset 1000, `written` currently becomes 1200 and the next dispatch carries on from there.

In the new form `written` advances only after a successful write. In the example, the failure names the 200 bytes, offset 1000 and the total size, and the receiver hangs up immediately. The sending branch also has to test `hung_up`, because `written` is still below `sent.size()` at that point and the callback would otherwise try to write to a closed master. The branch that stops reception after 60 seconds still applies once the receiver is gone.

There are now two ways to hang up, so I put the steps into one lambda, which also stores the size of the log at that moment. The existing wait ends either when the log reaches full size or after 30 seconds, and nothing later tells which of the two happened. I add the stored size to the message of the size comparison and do not make it a check of its own. Whether the program always flushes the log before reception ends would still have to be checked, and a new requirement on that does not belong here.

The number of message boxes is checked with `ASSERT_EQ(p.messages.size(), 1u)` in both tests. If two boxes appear, the output gives only the count, although the fake platform keeps the title and text of each. I attach all of them to the failure. In the first test this assertion also stands before the log comparison, so a wrong count hides the state of the log. I move the log comparison ahead of it. The assertion itself must stay fatal, because the following lines read `p.messages[0]`.

No check is dropped or loosened, and a run in which every write succeeds and the log matches takes the same path as today. The tests should keep pinning down the equality of the bytes, the single critical message and its text. The helpers only run their explanatory part on a failure, so I see no need for separate tests of them.

@@ -21,6 +21,8 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +48,25 @@
 off_t file_size(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Success when both are equal. Otherwise the failure names the first offset at which they differ and
+// shows a piece of each from there, with CR and LF escaped; the piece is empty where one has ended.
+::testing::AssertionResult same_bytes(const std::string& logged, const std::string& sent) {
+  if (logged == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(logged.size(), sent.size());
+  size_t at = 0;
+  while (at < common && logged[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "the log differs from the bytes sent at offset " << at << "\n  logged: "
+                                       << ::testing::PrintToString(logged.substr(at, 40))
+                                       << "\n  sent:   " << ::testing::PrintToString(sent.substr(at, 40));
+}
+
+// The message boxes with title and text, for a failure about their number.
+std::string shown(const std::vector<fake::MessageRecord>& messages) {
+  std::string out = "message boxes shown:";
+  for (const auto& m : messages) out += "\n  " + m.title + ": " + m.text;
+  return out;
 }
 
 // Form1 runs with a fake platform but the real serial port. Reception runs inside Command1_Click,
@@ -77,21 +98,33 @@
   // the list at least 18 times and sentences are cut at many different places.
   size_t written = 0, n = 0;
   bool hung_up = false;
+  // What file_size gave for the log when the receiver hung up, for the failure message below.
+  off_t log_at_hang_up = -1;
+  const auto hang_up = [&] {
+    log_at_hang_up = file_size(log);
+    pty.close_master();
+    hung_up = true;
+  };
   const auto start = std::chrono::steady_clock::now();
   p.on_dispatch = [&](int) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (written < sent.size()) {
+    if (!hung_up && written < sent.size()) {
       size_t len = std::min(sizes[n++ % std::size(sizes)], sent.size() - written);
       // The reader is on this same thread and cannot take bytes while the callback runs, so a
       // chunk has to fit into the terminal's buffer. The largest is 200 bytes.
-      EXPECT_TRUE(pty.write_all(sent.substr(written, len)));
-      written += len;
+      if (pty.write_all(sent.substr(written, len))) {
+        written += len;
+      } else {
+        // Each further chunk could wait for its own time limit, so the receiver hangs up at once.
+        ADD_FAILURE() << "the terminal did not take the " << len << " bytes at offset " << written << " of "
+                      << sent.size();
+        hang_up();
+      }
     } else if (!hung_up && (file_size(log) == static_cast<off_t>(sent.size()) || elapsed > std::chrono::seconds(30))) {
       // Also reached after 30 seconds if the log never gets to full size, so that the run ends and
       // the comparisons below show the difference. If reception still goes on after 60 seconds,
       // Command4_Click stops it.
-      pty.close_master();
-      hung_up = true;
+      hang_up();
     } else if (hung_up && elapsed > std::chrono::seconds(60) && f.Receiving) {
       ADD_FAILURE() << "reception went on after the receiver was gone";
       f.Command4_Click();
@@ -106,12 +139,13 @@
   EXPECT_FALSE(s.isOpen());
   EXPECT_TRUE(p.buttons["Command1"]->visible());
   EXPECT_FALSE(p.buttons["Command4"]->visible());
-  ASSERT_EQ(p.messages.size(), 1u);
+  // Before the ASSERT, so that a wrong number of messages does not hide the state of the log.
+  const std::string logged = slurp(log);
+  EXPECT_EQ(logged.size(), sent.size()) << "log size when the receiver hung up: " << log_at_hang_up;
+  EXPECT_TRUE(same_bytes(logged, sent));
+  ASSERT_EQ(p.messages.size(), 1u) << shown(p.messages);
   EXPECT_EQ(p.messages[0].style, MsgStyle::Critical);
   EXPECT_NE(p.messages[0].text.find("Verbindung zum GPS-Empfänger"), std::string::npos) << p.messages[0].text;
-  const std::string logged = slurp(log);
-  EXPECT_EQ(logged.size(), sent.size());
-  EXPECT_TRUE(logged == sent) << "the log differs from the bytes sent";
 }
 
 // For each port that cannot be opened, expects one critical message and a form that is ready to
@@ -155,7 +189,7 @@
     EXPECT_TRUE(p.buttons["Command1"]->visible());
     EXPECT_FALSE(p.buttons["Command4"]->visible());
     // Must stop the test on failure, as the next lines read the first message.
-    ASSERT_EQ(p.messages.size(), 1u);
+    ASSERT_EQ(p.messages.size(), 1u) << shown(p.messages);
     EXPECT_EQ(p.messages[0].style, MsgStyle::Critical);
     for (const auto& part : row.in_message)
       EXPECT_NE(p.messages[0].text.find(part), std::string::npos) << part << " not in: " << p.messages[0].text;
